Settings may hold numbers written with an "&H" or "&O" prefix, but their width can only follow from the digits. "&HFFFF" is read as -1, and the platform's usual way of asking for 65535, "&HFFFF&", is refused as not a number. Let a prefixed number end in one of the platform's type characters: "&" for a 32-bit number and "%" for a 16-bit one. A number too large for "%" is not a number. Prefixed texts without a type character must keep their present values. This lets administrators state which number they mean.

ParseNumber hands the part of a text after "&H" to ParsePrefixed, with 16 as the base. ParsePrefixed accumulates the digits in value, refuses anything above 0xFFFFFFFF, and then decides on the sign. A value above 0x7FFFFFFF is taken as a signed 32-bit pattern. A hex body of at most four characters with a value above 0x7FFF is taken as a signed 16-bit pattern. So the number of digits is the only thing that tells a 16-bit number from a 32-bit one.

That rule follows the platform, as the comment there says, but the platform also has an explicit way to choose the width: a type character at the end of the literal. ParsePrefixed has no notion of it. Nothing sets a final "&" or "%" apart from the digits, so it probably fails as an invalid digit and the whole text gives nullopt. The only way to get 65535 in hex is to pad the number, as in "&H0FFFF", which is easy to overlook.

I want the type character removed before the length check, so that the limit of 16 still counts digits and body.size() still means the number of digits in the later 16-bit test. A small helper that shortens the view and returns the width fits this best. Stripping the character in ParseNumber instead would mean doing it for both prefixes and passing the width along as another argument, although only ParsePrefixed needs it. A plain decimal number has no such pattern to interpret, so I leave decimal texts alone.

With "&", the four-digit rule must not apply, while the rule for values above 0x7FFFFFFF stays, because the result is still a signed 32-bit number. With "%", the value has to fit in 16 bits and is then read as a signed 16-bit pattern, whatever the number of digits. Without a type character, both present rules apply as they do now. I keep three separate widths for this, since "no type character" is not the same as either explicit choice.

Take "&HFFFF&". Today it is not a number. Under the new rule the helper leaves "FFFF" and reports 32 bits, value becomes 65535, the four-digit rule is skipped, and the result is 65535. The bare "&HFFFF" still gives -1. For octal, "&O177777" gives 65535 today and keeps doing so, because the digit rule only covers base 16. "&O177777%" becomes -1, because there the type character sets the width and the base no longer matters.

Some edges need care. "&H&" has no digits once the type character is gone, so the existing empty check has to run after the removal. Only one character is removed, so the second "&" in "&HFF&&" stays in the body and is still refused. "&H12345%" is 74565, which does not fit in 16 bits. I return nullopt for it rather than cutting off the high bits, which matches how values above 32 bits are already treated.

Callers notice this only for texts that end in a type character. ToInt16 throws kErrTypeMismatch for these today. Afterwards "&H19%" gives 25, and "&HFFFF&" throws kErrOverflow, because 65535 lies above 32767. The service passes its internal port through ToInt16, so such a port setting is affected. IsNumeric is defined through ParseNumber, so it also starts to accept these forms. The queue processing calls ParseNumber as well, and I still have to check that nothing there relies on such a text being refused.

A test should pin "&HFFFF" at -1 next to "&HFFFF&" at 65535 and "&HFFFF%" at -1, so that the difference in width is explicit. It should also cover "&HFFFFFFFF&" at -1, the octal pair, and nullopt for "&H&", "&HFF&&" and "&H12345%". For ToInt16, one case should check that "&HFFFF&" raises the overflow number and not the type mismatch. The comments that describe the prefixed form need to mention the type character too, since the width no longer depends on the digits alone.

@@ -1,7 +1,8 @@
 /*
  * Parses setting texts as numbers in the en-GB form, with "." as the decimal point and ","
  * grouping the whole part. ParseNumber checks the text by hand and builds a plain copy without
- * grouping for strtod. Texts starting with "&H" or "&O" go to ParsePrefixed instead. ToInt16
+ * grouping for strtod. Texts starting with "&H" or "&O" go to ParsePrefixed instead, where a
+ * final "&" or "%" sets the width of the number to 32 or 16 bits. ToInt16
  * rounds ParseNumber's value and range-checks it, throwing MailvaneError. ToWholeNumber takes only
  * a sign and decimal digits.
  */
@@ -18,7 +19,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many bits a prefixed number has, which decides whether its top bit is a sign.
+enum class PrefixedWidth {
+  kFromDigits,  // no type character: the number of digits decides
+  k16Bits,      // "%"
+  k32Bits,      // "&"
+};
+
+// Removes one type character from the end of *body and returns the width it stands for. Without a
+// type character *body stays as it is.
+PrefixedWidth TakeTypeCharacter(std::string_view* body) {
+  if (body->empty()) return PrefixedWidth::kFromDigits;
+  PrefixedWidth width;
+  if (body->back() == '&') {
+    width = PrefixedWidth::k32Bits;
+  } else if (body->back() == '%') {
+    width = PrefixedWidth::k16Bits;
+  } else {
+    return PrefixedWidth::kFromDigits;
+  }
+  body->remove_suffix(1);
+  return width;
+}
+
 std::optional<double> ParsePrefixed(std::string_view body, int base) {
+  const PrefixedWidth width = TakeTypeCharacter(&body);  // body holds only the digits from here on
   // At most 16 digits, so value * base cannot overflow 64 bits even in base 16. Longer texts, or
   // values over 32 bits, give nullopt.
   if (body.empty() || body.size() > 16) return std::nullopt;
@@ -38,11 +63,18 @@
     value = value * base + digit;
   }
   if (value > 0xFFFFFFFFull) return std::nullopt;
-  // Like the platform, an 8-digit hex literal is a signed 32-bit pattern and a 4-digit one 16-bit.
+  // With "%" the value must fit in 16 bits, in either base and with any number of digits. For
+  // example "&O177777%" is -1, and "&H12345%" is not a number.
+  if (width == PrefixedWidth::k16Bits) {
+    if (value > 0xFFFF) return std::nullopt;
+    return static_cast<double>(static_cast<int16_t>(value));
+  }
+  // Like the platform, an 8-digit hex literal is a signed 32-bit pattern and, without a type
+  // character, a 4-digit one 16-bit.
   if (value > 0x7FFFFFFFull) return static_cast<double>(static_cast<int32_t>(value));
   // For example "&HFFFF" is 65535, four digits and over 0x7FFF, so it becomes -1. "&H08000" has
-  // five digits and stays 32768.
-  if (body.size() <= 4 && base == 16 && value > 0x7FFF) {
+  // five digits and stays 32768, and "&HFFFF&" is marked as 32-bit and stays 65535.
+  if (width == PrefixedWidth::kFromDigits && body.size() <= 4 && base == 16 && value > 0x7FFF) {
     return static_cast<double>(static_cast<int16_t>(value));
   }
   return static_cast<double>(value);
@@ -53,6 +85,7 @@
 std::optional<double> ParseNumber(std::string_view text) {
   std::string_view t = TrimSpaces(text);
   // After "&", only H or O is accepted. Any other letter, such as "&X1", is not a number.
+  // ParsePrefixed also takes the type character that may follow the digits, as in "&HFFFF&".
   if (t.size() >= 2 && t[0] == '&') {
     char kind = t[1];
     if (kind == 'H' || kind == 'h') return ParsePrefixed(t.substr(2), 16);
@@ -107,7 +140,7 @@
   std::optional<double> value = ParseNumber(text);
   if (!value) throw MailvaneError(kErrTypeMismatch);
   // For example 2.5 rounds to 2 and 3.5 to 4. -32768.5 rounds to -32768 and passes the range
-  // check.
+  // check. "&HFFFF" is -1 and passes too, while "&HFFFF&" is 65535 and overflows.
   double rounded = std::nearbyint(*value);  // the default rounding mode rounds halves to even
   if (rounded < -32768.0 || rounded > 32767.0) throw MailvaneError(kErrOverflow);
   return static_cast<int16_t>(rounded);
